The PreparedExpression tests promise more than they check. The random values never include a flag of 2, practically never reach 0 or 65536 for a register, and leave @2, @6, @2047 and $229 untouched. The "?5" case is listed but skipped. A failed access is compared without its exit code or failure hook. Nothing confirms that array elements, failing references, random draws and over-long texts are refused by the prepared form, or that a kept form gives way to a later argument frame. The new-form check can compare against a freed address. Please make the tests really cover these cases.

These tests exist to show that EvaluatePrepared and Evaluate agree, so they are only as good as the values and outcomes they compare. Several of them look broader than they are. The weakness is in the test logic and not in the store, so I want to correct what the fixture draws and compares, then add the few checks that the present lines imply but never make.

Randomise is the first problem. Its comment says the values are all the store holds, but top is 1 for a name starting with '#'. The store clamps a value to 0 .. 2^width with both ends included, so a width-1 flag can hold 2. With top at 1, rng() % (top + 1) gives only 0 or 1, and the third legal value is never tried. The limits 16 and 65536 for the other families already match their widths, so only the flag limit has to change, to 2.

The ends of the wide range are the second problem. A register is drawn as rng() % 65537, so 65536 comes up about once in 65537 draws, and so does 0. Take Z>65535 as an example text: it is true only when Z is 65536, so under the present draw both paths practically always compute the false result. A/B has the same trouble, because the division by zero needs B to be exactly 0. I want each end to be picked deliberately in a quarter of the draws, with the free draw kept for the remaining half. Z then holds 65536 in at least one round out of four on average, and B is 0 just as often.

I considered looping over the ends explicitly instead of mixing them into the random draw. With this many variables, that means either every combination or a special list for each text, and both are heavier than one extra call to rng. Mixing them in also produces combinations such as A at its top while B is 0. The generator is passed in by the caller, so the sequence stays reproducible for a fixed seed, although the values drawn differ from today's.

The name list has gaps as well. It holds @1, @5, @7 and @51 but not @2, @6 or @2047, and $10 but not $229. An expression such as $229+@2047 therefore always sees whatever those variables start with, probably zeros. If the prepared form exchanged the two slots or read a neighbouring position, 0+0 would hide it. @2047 and $229 are the last entries of their families, which is where a wrong table position is most likely to show, so all four names belong in the list.

ExpectSame turns each run into a string and compares the two. For a failed access the string is just "exit" followed by the box texts. The fixture also records "hook" and "exit" in events, and StoreExit carries the code, but neither reaches the comparison. A prepared path that skipped the failure hook, or ended with another code, would still count as equal. I clear events before each run, then add the code and the recorded events to the result. For $230, which is past the last number variable, both strings now have to show the same code and the same order of hook and exit as well as the same box.

The "?5" entry is the plainest defect. It stands in the list of texts, but the loop calls ExpectSame only if text[0] is not '?', so for this entry five rounds set variables and check nothing. Removing the condition alone is wrong: a draw is seeded with the current second, so two evaluations on either side of a second boundary can differ, and the test would fail now and then. The text needs a check of its own kind, and the list and its loop can then do without the exception.

For a draw, the dependable facts are the range and the refusal. ?N gives 0 to N-1, so ?5 must give a value from 0 to 4, and the header of CPreparedExpression names a random draw among the cases where m_bUsable is false. One detail needs care: a name beginning with a numeral can mean a counter, so the substitution might read the 5 as @5. I set @5 to 5 first, which makes the limit 5 under either reading.

The same m_bUsable rule covers array elements, references that fail and texts that are too long. The loop over the other texts compares results only, so it cannot notice a form that wrongly claims to be usable and happens to give the right value. I do not want to assert the flag for that whole list, because some entries, "xA" for one, are not clearly covered by the documented reasons. I assert it for #100[1]+1, #100[9], 1+@05 and $230, and for the text with 300 additions, whose 601 tokens are well over the limit of 256.

Argument frames need two additions. While a frame with the names cnt and n is the newest, A+B and (A) contain neither name, so their forms must exist and be usable. The other case is a form that is already kept when a frame arrives. With A at 3 and B at 4, A+B gives 7. After a frame that names B with the value -5 it must give -2, and after an empty newest frame it must give 7 again, since only the newest frame is read. A form served without looking at the frame would answer 7 in the middle step.

The last test keeps a raw pointer in first and later expects cache.get() to differ from it. Once the cache is replaced, nothing owns the old form. If the old form were released before the new one is allocated, the allocator could hand out the same address, and a correct store would fail the check. Keeping a second shared_ptr to the first form settles this, because its address cannot be reused while it is owned. The two pointer comparisons can stay exactly as they are.

None of this asks the program for anything beyond its documented behaviour. Exact numbers appear only where the arithmetic is certain; elsewhere the full path remains the reference. The checks on m_bUsable are preceded by an assertion that the form exists, so a missing form is reported as such and does not crash the test. No existing comparison is dropped, since the only entry leaving the list is the one that was never compared.

@@ -14,24 +14,34 @@
         store->SetVal("#100[1]", 1);
     }
 
-    // Sets registers, counters, flags and numbers to values drawn from rng (all the store holds).
+    // Sets registers, counters, flags and numbers to values drawn from rng, out of all the store
+    // holds (a flag goes up to 2). Half of the draws take an end of the range, which a free draw
+    // from 0 .. 65536 would hardly ever give.
     void Randomise(std::mt19937& rng) {
-        for (const char* name : {"A", "B", "C", "Z", "@1", "@5", "@7", "@51", "$10", "#2", "#3"}) {
-            const int top = name[0] == '#' ? 1 : name[0] == '@' ? 16 : 65536;
-            store->SetVal(name, static_cast<INT32>(rng() % (top + 1)));
+        for (const char* name : {"A", "B", "C", "Z", "@1", "@2", "@5", "@6", "@7", "@51", "@2047", "$10", "$229",
+                                 "#2", "#3"}) {
+            const int top = name[0] == '#' ? 2 : name[0] == '@' ? 16 : 65536;
+            const auto kind = rng() % 4;
+            INT32 value = static_cast<INT32>(rng() % (top + 1));
+            if (kind == 0) value = 0;
+            if (kind == 1) value = top;
+            store->SetVal(name, value);
         }
     }
 
-    // The value both ways, and the boxes each shows; a failed access counts as its own result.
+    // The value both ways, and the events and boxes of each; a failed access counts as its own
+    // result, with its exit code.
     void ExpectSame(const CString& text, std::shared_ptr<const CPreparedExpression>& cache) {
         auto run = [&](bool prepared) {
             boxes.boxes.clear();
+            events.clear();
             std::string result;
             try {
                 result = std::to_string(prepared ? store->EvaluatePrepared(text, cache) : store->Evaluate(text));
-            } catch (const StoreExit&) {
-                result = "exit";
+            } catch (const StoreExit& e) {
+                result = "exit " + std::to_string(e.code);
             }
+            for (const std::string& event : events) result += " event:" + event;
             for (const CString& b : boxes.texts()) result += " box:" + b.str();
             return result;
         };
@@ -63,7 +73,7 @@
 
 TEST_F(PreparedTest, OtherTextsTakeTheFullPathWithTheSameResult) {
     const char* const texts[] = {
-        "#100[1]+1", "#100[#100[1]]", "1+@05", "$230", "1&3000", "@9[0]", "#", "?5", "A5", "5A", "(5A)", "1(A)2",
+        "#100[1]+1", "#100[#100[1]]", "1+@05", "$230", "1&3000", "@9[0]", "#", "A5", "5A", "(5A)", "1(A)2",
         "1@5", "\x01", "#100[9]",
         // a value written against other characters of its number
         "A5+1", "xA", "$10 5", "@5 1", "1&5\x81\x40" "7",
@@ -73,13 +83,39 @@
         std::shared_ptr<const CPreparedExpression> cache;
         for (int round = 0; round < 5; ++round) {
             Randomise(rng);
-            if (text[0] != '?') ExpectSame(text, cache);
+            ExpectSame(text, cache);
         }
     }
     std::string longText = "A";
     for (int i = 0; i < 300; ++i) longText += "+A";
     std::shared_ptr<const CPreparedExpression> cache;
     ExpectSame(CString(longText), cache);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->m_bUsable);
+}
+
+// Equal results alone do not show that the form was refused.
+TEST_F(PreparedTest, ArrayElementsAndFailedReferencesAreNotUsable) {
+    for (const char* text : {"#100[1]+1", "#100[9]", "1+@05", "$230"}) {
+        std::shared_ptr<const CPreparedExpression> cache;
+        ExpectSame(text, cache);
+        ASSERT_TRUE(cache) << '"' << text << '"';
+        EXPECT_FALSE(cache->m_bUsable) << '"' << text << '"';
+    }
+}
+
+// A draw changes with the second, so only its range is checked. The counter @5 holds 5: the limit
+// is the same whether the numeral is taken as a number or as the counter's name.
+TEST_F(PreparedTest, ARandomDrawTakesTheFullPath) {
+    store->SetVal("@5", 5);
+    std::shared_ptr<const CPreparedExpression> cache;
+    for (int round = 0; round < 5; ++round) {
+        const INT32 value = store->EvaluatePrepared("?5", cache);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 5);
+    }
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->m_bUsable);
 }
 
 // Names of the newest argument frame are replaced as plain text before the scan: a text in which
@@ -101,6 +137,26 @@
     std::shared_ptr<const CPreparedExpression> cache;
     store->SetVal("A", 3);
     EXPECT_EQ(store->EvaluatePrepared("A+n", cache), -2);
+    for (const char* text : {"A+B", "(A)"}) {
+        std::shared_ptr<const CPreparedExpression> other;
+        ExpectSame(text, other);
+        ASSERT_TRUE(other) << '"' << text << '"';
+        EXPECT_TRUE(other->m_bUsable) << '"' << text << '"';
+    }
+}
+
+// A form kept from before a frame does not serve while a name of the newest frame is in its text.
+TEST_F(PreparedTest, AKeptFormGivesWayToALaterFrame) {
+    std::shared_ptr<const CPreparedExpression> cache;
+    store->SetVal("A", 3);
+    store->SetVal("B", 4);
+    EXPECT_EQ(store->EvaluatePrepared("A+B", cache), 7);
+    ArgFrame& frame = store->PushArgFrame();
+    frame.m_astrName[0] = "B";
+    frame.m_anValue[0] = -5;
+    EXPECT_EQ(store->EvaluatePrepared("A+B", cache), -2);
+    store->PushArgFrame();  // without names: B is the register again
+    EXPECT_EQ(store->EvaluatePrepared("A+B", cache), 7);
 }
 
 // The form is made once and kept; a line whose text changed gets a new one.
@@ -108,7 +164,9 @@
     std::shared_ptr<const CPreparedExpression> cache;
     store->SetVal("A", 4);
     EXPECT_EQ(store->EvaluatePrepared("A+1", cache), 5);
-    const CPreparedExpression* first = cache.get();
+    // Held to the end, so that a later form cannot be given the address of this one.
+    const std::shared_ptr<const CPreparedExpression> held = cache;
+    const CPreparedExpression* first = held.get();
     store->SetVal("A", 9);
     EXPECT_EQ(store->EvaluatePrepared("A+1", cache), 10);
     EXPECT_EQ(cache.get(), first);
